The page rendering benchmarks time the longest section only as a whole page of 70 rows. A result for the whole path therefore mixes the cost of opening the article file and finding the marker with the cost of writing the rows, and it says nothing about how long the first visible screen takes. Please also time the section's first 25 rows, both through the whole path and with the bytes already in memory. Report an error when those rows are not filled. The existing two benchmarks must keep their names, labels and what they measure.

`BM_RenderLongestSection` calls `RenderSection` with `kLongestRows`, which is 70, and reports one time per page. That time has two parts: a part that does not depend on the page length, namely opening the article file and finding the marker, and a part that grows with the rows written. With a single row count the two cannot be told apart. If the result gets worse, the number alone does not say whether the file handling or the row output is responsible.

The in-memory benchmark helps a little, because it runs the writer alone. It is also tied to the whole section, however, since it takes everything that `SectionPieces` returns. Subtracting one benchmark from the other gives everything outside the writer, which still includes the reading and splitting of the text that goes on while rows are produced. A second row count on both paths gives a more direct view.

The natural second count is the text screen. The machine header already has `kTextRows`, which is 25, and the writer also fills rows below the visible 25. The first 25 rows are thus the part of the page that a reader can see at once. I define `kScreenRows` from `kTextRows` rather than writing 25 again, and I include the machine header directly because the file now uses a constant from it.

With two counts the arithmetic is simple. The whole path at 70 rows and at 25 rows differs by 45 rows, so the difference of the two times divided by 45 estimates the cost per row, and what remains after taking off 25 such rows estimates the fixed cost. It is only an estimate, because rows with many colour changes probably cost more than plain ones, and the file may be read in larger blocks than the rows need. It is still enough to show which side has moved.

One way to do this is a benchmark argument, with `Arg(25)` and `Arg(70)` on the existing functions. Google Benchmark would then append the argument to the names, so `BM_RenderLongestSection` would no longer appear under that exact name, and comparisons with saved results would stop matching. I prefer two new registrations beside the old ones. The timing loops move into `RenderRows` and `WritePieces`, which take the benchmark state, the PC and the label, so that the long and short variants run the same code.

For the whole path the short variant needs no new logic, because `RenderSection` already takes a count and is documented to stop when the writer's `MaxRow` reaches it. Today the call passes 70 and the `rows` counter shows the resulting `MaxRow`, which the benchmark requires to be exactly 70. The new `BM_RenderFirstScreen` passes 25 through the same helper, and its counter should show 25, or slightly more if one step of the rendering advances several rows. Its label is "time per screen", so that the output does not call 25 rows a page.

The in-memory path has no such limit, so the pieces must be cut beforehand. Counting "\r\n" pieces would be easy but wrong wherever a long line wraps or an escape sequence moves the cursor. `FirstRows` lets the writer decide instead: it writes pieces from position 1, 1 with `MaxRow` at 0 and stops once `MaxRow` is at least the wanted count. The piece that reaches the count is kept, which follows the documented stop of `RenderSection`. For an input of three pieces where the second one brings `MaxRow` to 25, the first two are kept and the third is dropped, whereas the present benchmark would write all three.

`FirstRows` uses a `BenchPc` of its own, so the trial run leaves no cursor, colour or parser state in the machine that is timed. It runs before the timing loop, so its cost does not enter the result. A cut falls only at the end of a piece, and pieces end after a blank, an m or a line end, so a colour sequence is not split. The byte total is computed from the pieces that are passed in, so the throughput of the short variant counts only its own bytes.

The error checks need some care. The existing test for exactly 70 rows stays as it is in `BM_RenderLongestSection`. For the short variants I test that `MaxRow` is not below 25, because a single piece may cover more than one row and an overshoot would be no fault. If the section is missing, `FirstRows` gets an empty list and returns an empty list, and `WritePieces` reports the missing section as it does today. The screen check is therefore skipped for empty pieces, so that one cause gives one message.

What should be checked is that all four benchmarks appear and that none ends in an error. The two old ones should keep their names and the label "time per page". The two new ones should report at least 25 in the `rows` counter and agree with each other, since both are meant to stop at the same condition. If they differ, the pieces made here no longer match the ones that the rendering hands over, which is useful to know in itself. The comment at the top of the file also has to mention the shorter run, because it now describes only the full section.

@@ -1,6 +1,8 @@
 // Page rendering: the issue's longest section ("0406", 70 rows) written into the text
 // buffer, once through the whole path (article file opened, marker found, pieces handed
 // to the writer) and once with the section's bytes already in memory (the writer alone).
+// Both ways are also timed for the section's first 25 rows, what the screen shows at
+// once: the two row counts tell the fixed cost of a page from its cost per row.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "common/len_string.h"
 #include "host/headless_host.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "text/ansi_writer.h"
 #include "text/article_renderer.h"
@@ -20,6 +23,7 @@
     "\xFE"
     "0406\xFE");
 constexpr int16_t kLongestRows = 70;
+constexpr int16_t kScreenRows = qv::kTextRows;  // the rows visible at once
 
 struct BenchPc {
   qv::Settings settings;
@@ -29,17 +33,30 @@
   BenchPc() { pc.dos.set_directory(QV_ISSUE_DIR); }
 };
 
+// Times the whole path for the first `rows` rows of the longest section; `label` says
+// what one iteration covers.
+void RenderRows(benchmark::State& state, BenchPc& b, int16_t rows, const char* label) {
+  for (auto _ : state) {
+    qv::RenderSection(b.pc, b.writer, kLongestMarker, rows);
+    benchmark::DoNotOptimize(b.pc.machine.text.data());
+  }
+  state.counters["rows"] = b.writer.MaxRow;
+  state.SetLabel(label);
+}
+
 void BM_RenderLongestSection(benchmark::State& state) {
   BenchPc b;
-  for (auto _ : state) {
-    qv::RenderSection(b.pc, b.writer, kLongestMarker, kLongestRows);
-    benchmark::DoNotOptimize(b.pc.machine.text.data());
-  }
+  RenderRows(state, b, kLongestRows, "time per page");
   if (b.writer.MaxRow != kLongestRows) state.SkipWithError("the section did not fill its rows");
-  state.counters["rows"] = b.writer.MaxRow;
-  state.SetLabel("time per page");
 }
 BENCHMARK(BM_RenderLongestSection)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFirstScreen(benchmark::State& state) {
+  BenchPc b;
+  RenderRows(state, b, kScreenRows, "time per screen");
+  if (b.writer.MaxRow < kScreenRows) state.SkipWithError("the section did not fill the screen");
+}
+BENCHMARK(BM_RenderFirstScreen)->Unit(benchmark::kMicrosecond);
 
 // The section's text after its marker line, up to the next marker, cut into the pieces
 // the rendering hands over (after a blank, after an m, at a line end).
@@ -73,9 +90,21 @@
   return pieces;
 }
 
-void BM_WriterLongestSectionInMemory(benchmark::State& state) {
+// The pieces up to the one with which the writer's MaxRow reaches `rows`, where
+// RenderSection stops too. Tried out on a PC of its own, so the timed one starts fresh.
+std::vector<qv::LenString> FirstRows(std::vector<qv::LenString> pieces, int16_t rows) {
   BenchPc b;
-  const auto pieces = SectionPieces();
+  b.writer.SetPosition(1, 1);
+  b.writer.MaxRow = 0;
+  size_t kept = 0;
+  while (kept < pieces.size() && b.writer.MaxRow < rows) b.writer.WriteString(pieces[kept++]);
+  pieces.resize(kept);
+  return pieces;
+}
+
+// Times the writer alone on `pieces`; `label` says what one iteration covers.
+void WritePieces(benchmark::State& state, BenchPc& b, const std::vector<qv::LenString>& pieces,
+                 const char* label) {
   if (pieces.empty()) state.SkipWithError("no section 0406 in the article file");
   size_t bytes = 0;
   for (const auto& p : pieces) bytes += p.size();
@@ -87,9 +116,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["rows"] = b.writer.MaxRow;
-  state.SetLabel("time per page");
+  state.SetLabel(label);
+}
+
+void BM_WriterLongestSectionInMemory(benchmark::State& state) {
+  BenchPc b;
+  WritePieces(state, b, SectionPieces(), "time per page");
 }
 BENCHMARK(BM_WriterLongestSectionInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_WriterFirstScreenInMemory(benchmark::State& state) {
+  BenchPc b;
+  const auto pieces = FirstRows(SectionPieces(), kScreenRows);
+  WritePieces(state, b, pieces, "time per screen");
+  if (!pieces.empty() && b.writer.MaxRow < kScreenRows)
+    state.SkipWithError("the section did not fill the screen");
+}
+BENCHMARK(BM_WriterFirstScreenInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
